The outcome of a refused remote login depends on whether Tick happened to run just before it. If an address's one-minute report period is over but Tick has not run since, the next refusal is added to the finished period's count. After a period with nothing to count, it appears as a bare "1 accessi remoti rifiutati da ..." instead of a first refusal with its peer. Likewise, an address quiet for kLoginMemory keeps its lengthened wait until Tick forgets it. Refusals should count in the period they arrive in, and waits should restart from the first after that silence, even when Tick is late.

LoginThrottle keeps two kinds of state per address that are meant to expire: the report period, which lasts kRefusalReportPeriod, and the lengthened wait, which should be dropped after kLoginMemory of silence. The trouble is that Refused and MakeWait use this state as they find it, and neither first checks whether it has already expired. Only Tick does that reliably, so between the moment of expiry and the next Tick a refusal is handled with stale state.

The report side comes down to an ordering mistake in Refused. When address.Reporting is true, it increments address.Unreported and only then calls Report. If the period is already over, Report writes a count that includes the refusal that has just arrived, although that refusal came after the period ended. The comment above Report says that a period without refusals after the first ends the reports and that the next refusal is logged as a first again. With the present order, a refusal that arrives before Tick can never take that path, because Unreported is at least 1 by the time Report looks at it.

An example makes this concrete. The peer "host:4321" is refused at 0 s and "host:4400" at 60 s, with no Tick between them. At present the second refusal raises Unreported to 1, Report finds that a full minute has passed, and the log gets "1 accessi remoti rifiutati da host". The port is lost and the line reads like a summary. With Report called first, Unreported is still 0, Reporting becomes false, and the refusal is logged as "accesso remoto da host:4400: non autorizzato".

The second example has refusals at 0, 20, 40 and 61 s, again without a Tick. Today the call at 61 s writes a count of 3, although only two refusals were counted inside the minute. After the change it writes 2, a new period begins at 61 s, and the refusal that triggered the report becomes the first one counted in that new period. No refusal is lost; each is simply counted where it belongs.

The wait has the same weakness. MakeWait applies NextWait and doubles it without looking at LastSeen. Suppose a new address gets its first wait at 0 s, which is 10 s and leaves NextWait at 20 s, and the next MakeWait comes at 600 s before Tick has run. The present code makes it wait 20 s, while the same call just after a Tick would find no entry and start from 10 s. The new code gives 10 s in both situations. At 599 s the silence is still shorter than kLoginMemory, so the wait stays at 20 s.

It is not enough to check the silence in MakeWait. The server reports a wrong greeting through Refused and sets waits through MakeWait, and probably the refusal comes first when a connection is closed. Since Refused sets LastSeen, a later check in MakeWait would see an address that has just been active. Refused therefore has to judge the silence before it updates LastSeen, and MakeWait needs the same check for a call that no refusal precedes.

Tick already contains the right condition: the address is not waiting and its LastSeen is at least kLoginMemory old. I move that part into a small function in an unnamed namespace, GoneQuiet, so that the three places cannot drift apart. It takes the two time points and the current time rather than an Address, because Address is a private struct of the class and the header should stay as it is. Tick keeps its additional requirement that the address is not reporting, since erasing an entry in the middle of a period would lose that period.

A tempting alternative is to call Tick at the start of Refused. That would walk the whole map on each refusal and write the counts of unrelated addresses as a side effect of one peer's attempt. Bringing only the affected entry up to date is cheaper and easier to reason about. Running Tick more often would shrink the window but not close it. LinkClock::Wait also holds up everything else in the program, so Tick can probably be late by more than its usual interval.

I also consider a longer gap: a period with counted refusals followed by several silent minutes, all without Tick. One could end the reports as soon as the overdue count is written, so that the arriving refusal is logged as a first one. That would put two lines for the same address into the log at the same moment, against the limit of one line per kRefusalReportPeriod. So a written count always starts a new period, as it does now, and the arriving refusal is counted in it.

Newly created entries need no special case. Their LastSeen is the clock's zero point, so GoneQuiet may answer true or false depending on how far the clock has run. Either way NextWait is already kFirstLoginWait, and assigning that value again changes nothing. Report returns at once for such an entry because Reporting is false, so the first refusal from an address is still logged immediately with its peer.

In Refused, MakeWait and Report I read the clock once and reuse the value. In Report this means that the next period starts at the very instant at which the previous one was judged to be over, instead of after the log and the event have been written. The comments that describe who expires what need to follow, because the present one in Refused says that waits survive repeated refusals, which is no longer true after a long silence.

Tests with a clock that is moved by hand can pin all of this without calling Tick. They should check a lone first refusal followed by another at exactly one minute, which must give two lines with peers, and the sequence at 0, 20, 40 and 61 s, which must report 2 and later 1. For the waits, MakeWait at 0 s and again at 600 s must give 10 s, while 599 s must give 20 s. One further case should call Refused before MakeWait at 600 s, because that order is the one a check in MakeWait alone would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Tracks refused and throttled remote logins per address, keyed by the peer text up to its last
  * colon. The first refusal from an address is logged at once and later ones only counted; Report
- * writes each period's count, and Tick runs Report for every address and forgets those that are
- * not reporting, not waiting and not seen for kLoginMemory. MakeWait sets a wait that doubles on
- * each call up to kLongestLoginWait, and LoggedIn puts it back to kFirstLoginWait.
+ * writes each period's count. Refused runs Report before it counts, and Tick runs it for every
+ * address and forgets those that are not reporting, not waiting and not seen for kLoginMemory.
+ * MakeWait sets a wait that doubles on each call up to kLongestLoginWait. LoggedIn puts it back
+ * to kFirstLoginWait, and so do Refused and MakeWait for an address that has been quiet for
+ * kLoginMemory but that Tick has not forgotten yet.
  */
 #include "remote/login_throttle.h"
 
@@ -12,6 +14,18 @@
 #include "link/event_log.h"
 
 namespace ortavel {
+
+namespace {
+
+// Whether an address has been quiet long enough for its waits to start again from the first: it
+// is not waiting and was not seen for kLoginMemory.
+bool GoneQuiet(LinkClock::TimePoint lastSeen, LinkClock::TimePoint waitsUntil,
+               LinkClock::TimePoint now)
+{
+    return now >= waitsUntil && now - lastSeen >= kLoginMemory;
+}
+
+}  // namespace
 
 std::string_view PeerAddress(std::string_view peer)
 {
@@ -28,33 +42,46 @@
 
 void LoginThrottle::Refused(std::string_view peer)
 {
-    // try_emplace leaves an existing entry untouched, so counts, waits and the reporting state
-    // survive repeated refusals.
+    const auto now = clock_.Now();
+    // try_emplace leaves an existing entry untouched, so its count, wait and reporting state are
+    // still there to be brought up to date before this refusal is added to them.
     const auto [found, added] = addresses_.try_emplace(std::string(PeerAddress(peer)));
     Address& address = found->second;
-    address.LastSeen = clock_.Now();
+    // A period that is over ends here if Tick has not run since: its count is written without
+    // this refusal, and if there was nothing to count this refusal is a first one again.
+    Report(found->first, address);
+    // Judged before LastSeen moves, or the silence would be lost to the MakeWait that may follow.
+    if (GoneQuiet(address.LastSeen, address.WaitsUntil, now)) {
+        address.NextWait = kFirstLoginWait;
+    }
+    address.LastSeen = now;
     if (!address.Reporting) {
         log_.WriteLog("accesso remoto da " + std::string(peer) + ": non autorizzato\r\n");
         events_.Record(EventKind::Remote, EventSeverity::Warning,
                        "Accesso remoto da " + std::string(peer) + ": non autorizzato");
         address.Reporting = true;
-        address.ReportedAt = clock_.Now();
+        address.ReportedAt = now;
         return;
     }
-    // Later refusals are only counted; Report logs them together once the period is over.
+    // Later refusals are only counted, in the period that runs now; Report logs them together
+    // once it is over.
     ++address.Unreported;
-    Report(found->first, address);
 }
 
 void LoginThrottle::MakeWait(std::string_view address)
 {
+    const auto now = clock_.Now();
     const auto [found, added] = addresses_.try_emplace(std::string(address));
     Address& waiting = found->second;
+    // An address that Tick would have forgotten by now starts from the first wait all the same.
+    if (GoneQuiet(waiting.LastSeen, waiting.WaitsUntil, now)) {
+        waiting.NextWait = kFirstLoginWait;
+    }
     // The wait applied is the current NextWait and the next one doubles up to the cap: from a
     // NextWait of 2 s, successive calls wait 2, 4 and 8 s.
-    waiting.WaitsUntil = clock_.Now() + waiting.NextWait;
+    waiting.WaitsUntil = now + waiting.NextWait;
     waiting.NextWait = std::min(waiting.NextWait * 2, kLongestLoginWait);
-    waiting.LastSeen = clock_.Now();
+    waiting.LastSeen = now;
 }
 
 void LoginThrottle::LoggedIn(std::string_view address)
@@ -74,19 +101,21 @@
         Report(address->first, address->second);
         // Report runs first, so a period that ended without refusals clears Reporting and the
         // address can be dropped in this same pass.
-        const bool quiet = !address->second.Reporting &&
-                           now >= address->second.WaitsUntil &&
-                           now - address->second.LastSeen >= kLoginMemory;
-        address = quiet ? addresses_.erase(address) : std::next(address);
+        const Address& seen = address->second;
+        const bool forget =
+            !seen.Reporting && GoneQuiet(seen.LastSeen, seen.WaitsUntil, now);
+        address = forget ? addresses_.erase(address) : std::next(address);
     }
 }
 
 // At the end of a period its count is logged and the next period begins; a period without
 // refusals after the first ends the reports, and the next refusal is logged as a first again.
+// It must run before a new refusal is counted: Unreported is taken as the ended period's count.
 void LoginThrottle::Report(const std::string& name, Address& address)
 {
+    const auto now = clock_.Now();
     // Nothing happens until a full kRefusalReportPeriod has passed since the last report.
-    if (!address.Reporting || clock_.Now() - address.ReportedAt < kRefusalReportPeriod) {
+    if (!address.Reporting || now - address.ReportedAt < kRefusalReportPeriod) {
         return;
     }
     if (address.Unreported == 0) {
@@ -98,7 +127,7 @@
     log_.WriteLog(refused + "\r\n");
     events_.Record(EventKind::Remote, EventSeverity::Warning, refused);
     address.Unreported = 0;
-    address.ReportedAt = clock_.Now();
+    address.ReportedAt = now;
 }
 
 }  // namespace ortavel
